Some slots of the MySqlliteBase test do not handle failure properly. A query that fails through the select helper looks the same as one that found no rows, so the check that a table is empty can pass on a broken statement, and other places index a list that may be empty. A check that fails between transaction() and commit() leaves the lock held, and a blocked second thread brings down the whole test program. In these cases the slot should fail normally, so that later slots still run and the report names the real cause.

The select helper returns a SqlRows value and has no way to report that queryExec failed. On failure it writes a warning and returns the list anyway, which is probably still empty at that point. A caller therefore gets the same result from a broken statement as from a valid query that matched nothing, and the warning in the log does not affect the outcome of the slot.

The clearest consequence is at the end of readsRowsAsText, where delData on t is followed by a check that select("select * from t") is empty. Suppose that statement stops working, for example because the table name is mistyped as tt. Under the present lines queryExec returns false, the helper logs the text and returns no rows, isEmpty() is true and the check passes. A check that is meant to prove the delete worked then proves nothing.

addsColumnsByKind has the opposite problem. It reads rows[0] straight after selecting count, stamp and note, and it applies [0] directly to the result of the sqlite_master query. If either query fails, the index goes into an empty QList. That is an assertion in a debug build and undefined behaviour in a release build, so one bad query can end the program instead of failing one slot.

I want the helper to return a bool and fill a list passed by reference. This is the shape queryExec already has, and it lets every caller write QVERIFY around the call, so the failure is recorded at the line that asked for the rows. The alternative is to keep the return value and report the failure from inside the helper with QVERIFY. That does not work as it stands, because the macro expands to a plain return and the helper returns a value. Even a lower-level reporting call would let the slot run on to rows[0].

Since the list now belongs to the caller, it can hold rows from an earlier query. In readsRowsAsText the same rows variable serves both selects, and it holds one row when the second select starts. The helper therefore clears the list before it runs anything, so the result does not depend on whether queryExec replaces or appends. With a working "select * from t" after the delete, the call returns true and rows is empty, so both checks pass. With the mistyped tt, the call returns false and the first QVERIFY fails there.

A successful query can still return the wrong number of rows, so the bool alone does not make rows[0] safe. In addsColumnsByKind I compare rows.size() with 1 before each index. One row is the right number in both places: the comment there speaks of the single row inserted earlier, and sqlite_master has one entry whose name is exactly t, because the automatic index for a unique column gets a longer name of its own.

The second group of problems concerns the lock. In failedStatementInsideTransactionKeepsTheOthers, three insert checks stand between transaction() and commit(). QVERIFY returns from the slot when it fails, so if the insert of session b is refused, commit() is never reached. The object owns its QMutex, and teardown probably destroys the object, which means destroying a locked mutex; Qt documents that as possibly undefined behaviour. One refused insert could then cause trouble outside its own slot.

The simplest cure is to run the whole sequence first, keep each result in a bool, and check the results once commit() has returned. The calls and their order stay the same, so the slot still exercises a duplicate session between two good inserts. If the second insert is refused, bSecond is false, commit() still runs, and QVERIFY(bSecond) then reports it. A scope guard that calls commit() would also release the lock, but it would hide commit()'s own result, which this slot wants to check. I treat the closing transaction and commit pair in the same way.

The same applies in withoutDatabaseEverythingFailsAndLockIsReleased. There transaction() is expected to fail, yet commit() must still release the lock. If transaction() ever returned true, the present QVERIFY would leave before commit(). Storing both results first closes that path as well, and the expected values remain false for both.

The thread in that slot is the most serious case. If commit() did not release the lock, the second thread would block in transaction(), wait() would return false after scaledMs(5000), and QVERIFY2 would return from the slot. The unique_ptr would then delete a QThread that is still running, which Qt treats as fatal. The program would abort in precisely the situation the message "lock was not released by commit()" is written for, and the slots after it would not run.

Calling terminate() on the thread is not a dependable way out, because a thread blocked on a mutex may not respond to it, and waiting for it again could hang. Instead I release ownership of both the QThread and the MySqlliteBase object when the wait times out. This leaks two objects, but only in a run that has already failed, and neither is destroyed while the thread may still be using it. For the same reason the lambda must not capture by reference: it takes a plain pointer to the object and a shared_ptr<bool> for its result, so a late wake-up does not write to a stack variable that no longer exists. A plain bool is enough there, because the slot reads it only after wait() has confirmed that the thread finished.

With MySqlliteBase behaving as it does now, all these slots should still pass, since each existing expectation is kept and the new ones follow from them. The failure paths are worth trying by hand once: a misspelled table in a select should give one failed slot, and a commit() that keeps the lock should produce the timeout message followed by the remaining slots. No new include is needed, as memory already provides shared_ptr.

@@ -36,7 +36,7 @@
     void failedStatementInsideTransactionKeepsTheOthers();
 
 private:
-    MySqlliteBase::SqlRows select(const QString& queryStr);
+    bool select(const QString& queryStr, MySqlliteBase::SqlRows& rows);
     void openWithTable(const QString& dbName);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,14 +66,16 @@
     m_dir.reset();
 }
 
-MySqlliteBase::SqlRows tst_MySqlliteBase::select(const QString& queryStr)
-{
-    MySqlliteBase::SqlRows rows;
-    // The query runs on the connection named by getMsgDbName; a failure is only logged, so the
-    // caller sees it as missing rows.
-    if (!m_db->queryExec(m_db->getMsgDbName(), queryStr, rows))
+bool tst_MySqlliteBase::select(const QString& queryStr, MySqlliteBase::SqlRows& rows)
+{
+    // Rows of an earlier query are dropped first, so the list holds the result of this one alone.
+    rows.clear();
+    // The query runs on the connection named by getMsgDbName. A failure is logged and returned, so
+    // the caller can tell it from a query that found no rows.
+    const bool bOk = m_db->queryExec(m_db->getMsgDbName(), queryStr, rows);
+    if (!bOk)
         qWarning() << "query failed:" << queryStr;
-    return rows;
+    return bOk;
 }
 
 void tst_MySqlliteBase::openWithTable(const QString& dbName)
@@ -158,20 +160,34 @@
     QCOMPARE(m_db->getErrorSql(), QString("db not setting"));
 
     // transaction() fails without a database, but commit() must still release the lock, or the
-    // thread below would block.
-    QVERIFY(!m_db->transaction());
-    QVERIFY(!m_db->commit());
-    bool bOtherResult = true;
+    // thread below would block. Both calls run before either result is checked, so a failing check
+    // cannot leave the slot with the lock held.
+    const bool bStarted = m_db->transaction();
+    const bool bCommitted = m_db->commit();
+    QVERIFY(!bStarted);
+    QVERIFY(!bCommitted);
+
+    // A blocked thread outlives this slot, so it shares ownership of its result and reaches the
+    // object through a pointer of its own, not through m_db.
+    const auto otherResult = std::make_shared<bool>(true);
+    MySqlliteBase* const pDb = m_db.get();
     // A second thread tries the same pair of calls; wait() returns false if that thread is still
     // blocked when the timeout ends.
-    std::unique_ptr<QThread> other(QThread::create([&] {
-        bOtherResult = m_db->transaction();
-        m_db->commit();
+    std::unique_ptr<QThread> other(QThread::create([pDb, otherResult] {
+        *otherResult = pDb->transaction();
+        pDb->commit();
     }));
     other->start();
-    QVERIFY2(other->wait(scaledMs(5000)), "lock was not released by commit()");
+    const bool bFinished = other->wait(scaledMs(5000));
+    if (!bFinished) {
+        // Deleting a running QThread aborts the program, and the thread still uses the object.
+        // Both are leaked on purpose, so that this slot fails and the later ones still run.
+        other.release();
+        m_db.release();
+    }
+    QVERIFY2(bFinished, "lock was not released by commit()");
     // The other thread's transaction fails too, because there is still no database.
-    QVERIFY(!bOtherResult);
+    QVERIFY(!*otherResult);
 }
 
 void tst_MySqlliteBase::buildsExactStatementTexts()
@@ -275,7 +291,7 @@
 
     // The real 2.5 and two result columns both named dup show how typed and repeated columns
     // become map entries.
-    rows = select("select id, port, remark, 2.5 AS r, 1 AS dup, 2 AS dup from t");
+    QVERIFY(select("select id, port, remark, 2.5 AS r, 1 AS dup, 2 AS dup from t", rows));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0]["id"], QString("1"));
     QCOMPARE(rows[0]["port"], QString("42"));
@@ -287,7 +303,9 @@
     QCOMPARE(rows[0]["dup"], QString("2"));
 
     QVERIFY(m_db->delData("t", ""));
-    QVERIFY(select("select * from t").isEmpty());
+    // The query itself has to succeed, since a failed one would leave the list empty too.
+    QVERIFY(select("select * from t", rows));
+    QVERIFY(rows.isEmpty());
 }
 
 void tst_MySqlliteBase::addsColumnsByKind()
@@ -311,10 +329,15 @@
     QVERIFY(m_db->addColumnByTableName("t", "stamp", 1, 255));
     QVERIFY(m_db->addColumnByTableName("t", "note", 3, 99));
     QVERIFY(!m_db->addColumnByTableName("t", "other", 4, 0));
-    const MySqlliteBase::SqlRows rows = select("select count, stamp, note from t");
+    MySqlliteBase::SqlRows rows;
+    QVERIFY(select("select count, stamp, note from t", rows));
+    // The size is checked before rows[0] is read, because an empty list must not be indexed.
+    QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0]["count"], QString("0"));
     QCOMPARE(rows[0]["stamp"], QString(""));
-    const QString qstrSchema = select("select sql from sqlite_master where name='t'")[0]["sql"];
+    QVERIFY(select("select sql from sqlite_master where name='t'", rows));
+    QCOMPARE(rows.size(), 1);
+    const QString qstrSchema = rows[0]["sql"];
     // The stored schema shows kind 2 as INT DEFAULT 0, kind 1 as varchar of the given length, and
     // kind 3 as TEXT NULL; the length 99 does not appear.
     QVERIFY2(
@@ -328,17 +351,27 @@
     MySqlliteBase::SqlRows rows;
     MySqlliteBase::SqlRow first{{"session", "a"}};
     MySqlliteBase::SqlRow second{{"session", "b"}};
-    QVERIFY(m_db->transaction());
-    QVERIFY(m_db->addDataReturnResult("t", first, rows));
+    // The results are checked only after commit() has run. A check that failed before it would
+    // leave the slot with the lock held, and cleanup would destroy the object in that state.
+    const bool bStarted = m_db->transaction();
+    const bool bFirst = m_db->addDataReturnResult("t", first, rows);
     // The duplicate session fails inside the open transaction, but the rows before and after it
     // are still committed.
-    QVERIFY(!m_db->addDataReturnResult("t", first, rows)); // unique session refuses it
-    QVERIFY(m_db->addDataReturnResult("t", second, rows));
-    QVERIFY(m_db->commit());
-    QCOMPARE(select("select session from t order by id").size(), 2);
+    const bool bDuplicate = m_db->addDataReturnResult("t", first, rows);
+    const bool bSecond = m_db->addDataReturnResult("t", second, rows);
+    const bool bCommitted = m_db->commit();
+    QVERIFY(bStarted);
+    QVERIFY(bFirst);
+    QVERIFY(!bDuplicate); // unique session refuses it
+    QVERIFY(bSecond);
+    QVERIFY(bCommitted);
+    QVERIFY(select("select session from t order by id", rows));
+    QCOMPARE(rows.size(), 2);
     // The lock is free again: another transaction starts at once.
-    QVERIFY(m_db->transaction());
-    QVERIFY(m_db->commit());
+    const bool bStartedAgain = m_db->transaction();
+    const bool bCommittedAgain = m_db->commit();
+    QVERIFY(bStartedAgain);
+    QVERIFY(bCommittedAgain);
 }
 
 QTEST_GUILESS_MAIN(tst_MySqlliteBase)
